The player tests do not check several ways a stream begins and ends. No test covers opening an item partway through, stopping a live channel and then opening something else, or a recording that ends long before its stated length. Nor does any test check whether the player counts its stream as open, or that the notice sent before release comes once. A screen that resumes a film, or a provider that limits connections, depends on these behaviours, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The suite is weakest where a stream starts or ends in a way other than a plain open and a natural finish. VideoPlayer offers openAt, stop, hasOpenStream, classifyEnd, and the signals streamCut and aboutToDispose, and each has a documented promise that a screen can rely on. I want the tests to state those promises, and I want them to expect only what is documented or what follows from the existing checks.

The existing live-stream helper, serveDroppedLiveStream, is nearly what I need for testing stop. It reads perTenth * 30 bytes of the MPEG-TS fixture and sends one chunk per 100 ms, so its stream lasts about three seconds and then ends. That is right for testing a drop, but too short for testing stop: if the server falls silent after stop, the cause may simply be that it ran out of data.

I therefore give the helper a length in tenths of a second and an optional counter of chunks sent. Both have defaults, 30 and a null pointer, so a call that passes only the server still gets the three-second stream. Writing a second route inside the new test would also work, but it would repeat the pacing, the packet rounding and the chunked response, and the two copies could drift apart.

The counter belongs on the server side because stop promises to close the connection, and that is what a provider counts. Checking hasOpenStream alone would only show that the player believes the connection is closed. A player that clears its flag and keeps downloading would pass such a check, whereas it would keep the counter rising.

The numbers need some margin. With 300 tenths the server has thirty seconds of data. Playback may take up to fifteen seconds to start, the wait for playing to clear takes at most three, and the test then waits one second before it reads the counter. That is about 190 chunks at worst, still under 300, and the test asserts this bound so that an exhausted stream cannot pass for a closed one. The counter must then hold still for another 500 ms, during which a live connection would send about five chunks.

The counter has to outlive the server thread that increments it. I declare it before the LoopbackServer in the test, so the server, which stops when it is destroyed, goes first. The atomic type is needed because the HTTP thread writes the value while the test thread reads it.

For a start partway through, I open the second item of a two-item playlist at 30 seconds and wait until the position passes 30.3. The timeout is ten seconds, and that matters: at normal speed, playback from zero reaches only about 10 in that time, so a player that ignored the offset would fail. Using index 1 instead of 0 also shows that the offset goes with the chosen item and that the playlist state reports the right index.

The second half of that test opens the same item again without an offset. A start position kept as a lasting setting would leak into this open and begin at 30 once more. The condition asks for a position between 0.3 and 10 within ten seconds, so a leaked start, moving from 30 towards 40, never satisfies it. I put both bounds inside the waiting macro because a late report about the previous media would otherwise be able to cause a false failure.

The drop of a file with a known length needs a different fixture. I considered an HTTP response that promises a full length and then breaks off, but libmpv's network layer may try to reconnect, which would make the outcome depend on retry settings. A local file holding the first tenth of the mkv fixture's bytes is simpler. Its header still states 60 seconds, while the pictures should run out after roughly six.

On that file the player should emit streamCut once and errorOccurred once, with streamCut first, and it should not report completion. The order matters because a screen that wants to reopen the stream needs the position before it reacts to the error. The test records whether the error spy was still empty when streamCut arrived. It requires a cut position above 0 and below 30, because the byte share does not map exactly to time, and it checks that the state's position stays within half a second of the reported one.

The rule behind that decision, classifyEnd, is a static function, so it can also be checked directly without any media. For position 6 and duration 60 on a recording the expected answer is cut, and for 60 of 60 it is finished. I add 59.96 of 60 as finished, since that is where the last frame of a 25 fps file starts. A live stream at position 3 with duration 0 counts as cut, because a live channel has no end. I leave out positions a few seconds before the end: the documentation says only "well before", and a test should not invent the threshold.

The table stores a plain bool for the expected result instead of the EndKind value. A column of a custom enum may need a metatype declaration depending on the Qt version, and the header is not part of this work. Comparing the result with EndKind::cut and storing the bool gives the same information.

For release, the test with the hanging server is the right place, because it already calls dispose at the hardest moment, while an open is under way. There I check that hasOpenStream is true before dispose and false after it, that aboutToDispose arrives exactly once, and that a second dispose does not send it again. I deliberately do not check whether handle() is still set during that signal; the documentation says only that libmpv has not yet been released, and how the member is cleared at that moment is probably an implementation detail. The idle test gains the matching starting point, a new player with no open stream.

The additions have a cost, mainly in time. The cut file plays for about six seconds, and the stop test needs a live stream to start plus a second and a half of waiting. I think that is acceptable for a suite that already waits on real playback, and seeking close to the end of the cut file to save time would bring in the behaviour of seeking in a file that has probably lost its index. Nothing in the player itself changes.

@@ -54,9 +54,22 @@
     return out;
 }
 
-// Three seconds of a live channel, sent at its own pace and without a length, as a live server
-// does, and then the connection ends.
-void serveDroppedLiveStream(LoopbackServer &server)
+// The first tenth of the mkv fixture's bytes. The header still promises 60 seconds, so the file
+// looks like a recording whose connection dropped. Empty when it could not be written.
+QString cutShortMkv()
+{
+    QFile whole(MediaFixtures::multiTrackMkv());
+    QFile cut(MediaFixtures::folder() + QStringLiteral("/cut-short.mkv"));
+    if (!whole.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray head = whole.read(whole.size() / 10);
+    return cut.write(head) == head.size() ? cut.fileName() : QString();
+}
+
+// A live channel of the given length in tenths of a second (three seconds by default), sent at its
+// own pace and without a length, as a live server does, and then the connection ends. sent, when
+// given, counts the chunks handed out and must outlive the server.
+void serveDroppedLiveStream(LoopbackServer &server, int tenths = 30, std::atomic<int> *sent = nullptr)
 {
     QFile file(MediaFixtures::mpegTs());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -64,13 +77,13 @@
     // example, a 1,128,000-byte file gives 1128000 / 600 / 188 = 10, plus 1, times 188 = 2068
     // bytes.
     const qint64 perTenth = (file.size() / 600 / 188 + 1) * 188;
-    // Thirty chunks at one per 100 ms make the three seconds. The shared_ptr keeps the body alive
-    // in every copy of the handler and provider lambdas.
-    const auto body = std::make_shared<std::string>(file.read(perTenth * 30).toStdString());
-    server.server().Get("/live.ts", [body, perTenth](const httplib::Request &, httplib::Response &response) {
+    // One chunk per 100 ms makes the requested length. The shared_ptr keeps the body alive in every
+    // copy of the handler and provider lambdas.
+    const auto body = std::make_shared<std::string>(file.read(perTenth * tenths).toStdString());
+    server.server().Get("/live.ts", [body, perTenth, sent](const httplib::Request &, httplib::Response &response) {
         // A chunked response carries no Content-Length, so the player cannot learn a length from
         // the server.
-        response.set_chunked_content_provider("video/mp2t", [body, perTenth](size_t offset, httplib::DataSink &sink) {
+        response.set_chunked_content_provider("video/mp2t", [=](size_t offset, httplib::DataSink &sink) {
             // Once every byte has been sent, done() ends the response and the connection closes in
             // mid-stream.
             if (offset >= body->size()) {
@@ -84,6 +97,8 @@
             // The last chunk may be shorter than perTenth when the body is not a whole multiple of
             // it.
             const size_t n = std::min<size_t>(perTenth, body->size() - offset);
+            if (sent)
+                ++*sent;
             sink.write(body->data() + offset, n);
             return true;
         });
@@ -115,6 +130,7 @@
         QVERIFY(!state.playing);
         QVERIFY(!state.completed);
         QVERIFY(state.playlist.isEmpty());
+        QVERIFY(!player->hasOpenStream());
         QCOMPARE(languages(state.audioTracks), (QStringList{"auto", "no"}));
         QCOMPARE(languages(state.subtitleTracks), (QStringList{"auto", "no"}));
     }
@@ -192,6 +208,25 @@
         player->play();
         // Playback resumes from the seek point, not from the position before it.
         QTRY_VERIFY_WITH_TIMEOUT(player->state().position > 40.5, 5000);
+    }
+
+    // A start position holds for the open it was given to, and not for the one after it.
+    void openAtStartsPartwayThroughTheItem()
+    {
+        auto player = headlessPlayer();
+        const QStringList playlist{MediaFixtures::multiTrackMp4(), MediaFixtures::multiTrackMkv()};
+        player->openAt(playlist, 1, 30);
+        QCOMPARE(player->state().playlist, playlist);
+        QCOMPARE(player->state().playlistIndex, 1);
+        // Playback from the beginning could not get this far within the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(player->state().position > 30.3, 10000);
+        QVERIFY(player->state().position < 35);
+        QVERIFY(player->state().playing);
+
+        player->open(playlist, 1);
+        QCOMPARE(player->state().playlistIndex, 1);
+        // A start left over from openAt would keep the position above 30.
+        QTRY_VERIFY_WITH_TIMEOUT(player->state().position > 0.3 && player->state().position < 10, 10000);
     }
 
     void positionReportsAreThrottled()
@@ -399,6 +434,85 @@
         QCOMPARE(player->state().duration, 0.0);
     }
 
+    void classifiesHowAFileEnded_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at its length") << 60.0 << 60.0 << false << false;
+        // The last frame of a 25 fps file starts 40 ms before the end.
+        QTest::newRow("on the last frame") << 59.96 << 60.0 << false << false;
+        QTest::newRow("after a tenth") << 6.0 << 60.0 << false << true;
+        QTest::newRow("halfway through a movie") << 3000.0 << 6000.0 << false << true;
+        QTest::newRow("live") << 3.0 << 0.0 << true << true;
+    }
+
+    void classifiesHowAFileEnded()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(bool, live);
+        QFETCH(bool, cut);
+        QCOMPARE(VideoPlayer::classifyEnd(position, duration, live) == VideoPlayer::EndKind::cut, cut);
+    }
+
+    void fileCutShortReportsWhereItStopped()
+    {
+        const QString url = cutShortMkv();
+        QVERIFY(!url.isEmpty());
+        auto player = headlessPlayer();
+        QSignalSpy cuts(player.get(), &VideoPlayer::streamCut);
+        QSignalSpy errors(player.get(), &VideoPlayer::errorOccurred);
+        QSignalSpy completed(player.get(), &VideoPlayer::completedChanged);
+        bool cutCameFirst = false;
+        connect(player.get(), &VideoPlayer::streamCut, player.get(),
+                [&cutCameFirst, &errors] { cutCameFirst = errors.isEmpty(); });
+        player->open({url});
+        // The length still comes from the header.
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(player->state().duration), 60, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
+        QCOMPARE(cuts.size(), 1);
+        QVERIFY(cutCameFirst);
+        // A tenth of the bytes is only roughly a tenth of the time, hence the wide range.
+        const double cutAt = cuts.first().at(0).toDouble();
+        QVERIFY2(cutAt > 0 && cutAt < 30, qPrintable(QString::number(cutAt)));
+        QVERIFY(qAbs(player->state().position - cutAt) < 0.5);
+        QVERIFY(completed.isEmpty());
+        QVERIFY(!player->state().playing);
+    }
+
+    void stopClosesTheConnectionAndAllowsTheNextOpen()
+    {
+        // Thirty seconds, far more than the test plays, so the server never runs out by itself.
+        constexpr int tenths = 300;
+        std::atomic<int> sent{0};
+        LoopbackServer server;
+        serveDroppedLiveStream(server, tenths, &sent);
+        server.start();
+
+        auto player = headlessPlayer();
+        QSignalSpy errors(player.get(), &VideoPlayer::errorOccurred);
+        player->open({server.url(QStringLiteral("/live.ts"))});
+        QVERIFY(player->hasOpenStream());
+        QTRY_VERIFY_WITH_TIMEOUT(player->state().playing, 15000);
+        player->stop();
+        QVERIFY(!player->hasOpenStream());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->state().playing, 3000);
+        // Once the connection has had time to close, the server sends nothing more.
+        QTest::qWait(1000);
+        const int sentAtClose = sent.load();
+        QVERIFY(sentAtClose < tenths);
+        QTest::qWait(500);
+        QCOMPARE(sent.load(), sentAtClose);
+        // Stopping on request is not a failure.
+        QVERIFY(errors.isEmpty());
+
+        player->open({MediaFixtures::multiTrackMkv()});
+        QVERIFY(player->hasOpenStream());
+        QTRY_VERIFY_WITH_TIMEOUT(player->state().playing, 10000);
+    }
+
     void disposeWhenTheStreamEndsIsSafe()
     {
         // The end of the stream makes the player stop playing; the screen that owns it may
@@ -455,11 +569,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(requested.load(), 5000);
         // The player is still waiting for data when dispose is called.
         QVERIFY(player->state().buffering);
+        QVERIFY(player->hasOpenStream());
+        QSignalSpy releases(player.get(), &VideoPlayer::aboutToDispose);
         // dispose must return even while libmpv is blocked on the hanging server.
         player->dispose();
         QVERIFY(player->isDisposed());
+        QVERIFY(!player->hasOpenStream());
+        QCOMPARE(releases.size(), 1);
         QVERIFY(!player->state().playing);
-        // Every call after dispose is ignored.
+        // Every call after dispose is ignored, a second dispose included.
+        player->dispose();
+        QCOMPARE(releases.size(), 1);
+        player->stop();
         player->play();
         player->seek(10);
         player->setVolume(10);
